The code that reads the installer and uninstaller command line states several of its rules more than once. The lengths of "/D=" and "/LOG=" are typed as bare numbers beside the names, skipping blanks is spelled out twice, and a flag for /LOG= duplicates what the stored log file already tells. The test for switches beyond /S also exists in two differently worded copies. Please simplify this so that these rules are each stated once. Every accepted line and every refusal must stay exactly as today, because unattended installs depend on them.

parseCommandLine does three jobs in one body today. It walks the arguments and fills the switches, it turns each failure into a result through the refuse lambda, and at the end it checks that /RUN, /LOG= and /D= come with /S. None of this is wrong, but the mixture hides how simple the reading is. The same small facts also appear in several places, and each pair has to be kept in agreement by hand.

The clearest case is the length of a switch name. startsWithSwitch compares the name at a position and answers only yes or no, so the caller has to work out where the value starts. For /D= it adds 3 to the position, and for /LOG= it calls word.substr(5), twice. Those numbers are the lengths of the literals, yet nothing ties them together. Somebody who renames a switch or copies the branch for a new one can easily leave the old number behind.

The comparison already knows the answer, because its loop ends exactly one past the name. I therefore let the function take the position by reference and move it past the name on a match, under the name takeSwitchName. On a mismatch the position must stay where it was, so the loop runs on a local end and writes it back only on success. This matters for /D=, which is tried at every word and usually does not match.

isSwitch gets simpler for the same reason. It currently measures the name with std::char_traits and compares that length with the word before it calls the prefix test. With a moving position, a word equals the name when the name matches at 0 and the position ends at word.size(). "/S" still matches "/s", while "/SX" still fails, since the position stops at 2 and the word has 3 bytes.

Skipping blanks is the second repetition. argumentsOf has the loop after the program name, and parseCommandLine has the same loop before each switch. I give it a name, skipBlanks, with the same in-out position that nextWord uses. The first loop in argumentsOf, which runs to the next blank, is the opposite test and occurs once, so I leave it alone.

The third repetition is logGiven. It is set when /LOG= is met and then read for two decisions: a second /LOG= is a repeatedSwitch, and a /LOG= without /S is needsSilent. The stored sw.logFile can answer both, provided that an accepted /LOG= never leaves it empty. The header documents emptyValue for /LOG= with nothing after "=", and any problem from pathProblem ends the reading at once. So whenever reading goes on after a /LOG=, logFile is not empty, and the flag adds no information.

The uninstaller already relies on that same equivalence. parseUninstallerCommandLine tests sw.run, a non-empty logFile and a non-empty folder, while parseCommandLine tests sw.run, logGiven and a non-empty folder. These are one question, whether anything besides /S was given, asked in two spellings. I put it in givesMoreThanSilent and let both functions call it. The problem they report stays different: needsSilent for the installer, unknownSwitch for the uninstaller.

That leaves the refuse lambda. It exists only because the loop sits inside a function that returns the whole ParsedCommandLine. If the loop is a function of its own that fills CommandLineSwitches and answers a CommandLineProblem, each refusal becomes a plain return and the lambda disappears. parseCommandLine then shrinks to reading the switches, applying the silent rule when the reading is fine, and returning the result. I name the inner function readSwitches and keep it in the unnamed namespace.

The split also removes the duplicated check after a path. Both branches currently store the value, call pathProblem and refuse if the answer is not none. Since /D= is the last switch and takes the rest of the line, readSwitches can simply return pathProblem's answer there: a good folder gives none, which is also what the normal end of the loop gives. Only /LOG= still needs the comparison, because more switches may follow it.

I consider a table of switch names with handlers and decide against it. There are four switches, and they differ in kind: two are bare flags, /LOG= takes a quoted word, and /D= takes the rest of the line, with its quote possibly before the switch itself. A table would need exceptions for half of its rows. I also keep the /D= test ahead of nextWord, because a folder with blanks must not be cut into words.

Take the arguments /S "/D=C:\My Apps" as an example. After /S and the blank, at is 3 and quoted is true. Today startsWithSwitch looks at 4 and folderValue receives 3 + 1 + 3, which is 7. With the new lines folderAt starts at 4 and takeSwitchName moves it to 7, so folderValue receives the same position and the same quoted flag. The folder is C:\My Apps and the problem is none both ways.

For the flag, take /S /LOG=C:\a.log /LOG=C:\b.log. Today the first /LOG= sets logGiven and the second one is refused as repeatedSwitch. Afterwards the first leaves C:\a.log in logFile, so the second finds it non-empty and returns repeatedSwitch before overwriting anything. If the first is a bare /LOG=, its own problem is returned before a second one is reached, as happens now. The order of the checks inside the branch therefore stays the same.

The switches that accompany a refusal deserve a look too, although the header calls them meaningful only without a problem. readSwitches writes straight into r.switches, so whatever was read before the failure is still there. The argument string comes from a temporary Text in the call, and that temporary lives until the whole assignment is finished, so the reference to it is safe. The silent rule runs only when r.ok() holds, so it cannot replace an earlier, more specific problem.

No caller needs to change, since the silent installation and the uninstaller call the two parse functions with the same signatures and results. The existing host tests for argumentsOf and both parsers are the right guard. They should pin down a lower-case /log= and /d=, a quoted whole /D= switch, a repeated /LOG=, an empty /LOG= followed by another, and /LOG= without /S. For the uninstaller, /S /RUN must give unknownSwitch, while /RUN alone must give needsSilent, because the shared parser refuses it first.

@@ -12,15 +12,19 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether `s` starts with `name`, letters compared without case.
-bool startsWithSwitch(const std::string& s, std::size_t at, const char* name) {
-    for (std::size_t i = 0; name[i]; ++i)
-        if (at + i >= s.size() || upper(s[at + i]) != name[i]) return false;
+// Whether `name` stands in `s` at `at`, letters compared without case; `at`
+// moves past it if so, and stays where it is if not.
+bool takeSwitchName(const std::string& s, std::size_t& at, const char* name) {
+    std::size_t end = at;
+    for (; *name; ++name, ++end)
+        if (end >= s.size() || upper(s[end]) != *name) return false;
+    at = end;
     return true;
 }
 
 bool isSwitch(const std::string& word, const char* name) {
-    return word.size() == std::char_traits<char>::length(name) && startsWithSwitch(word, 0, name);
+    std::size_t at = 0;
+    return takeSwitchName(word, at, name) && at == word.size();
 }
 
 // One blank-separated word from `at`, its quotes dropped; `at` moves past it.
@@ -32,6 +36,10 @@
         else word += s[at];
     }
     return word;
+}
+
+void skipBlanks(const std::string& s, std::size_t& at) {
+    while (at < s.size() && isBlank(s[at])) ++at;
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -61,6 +69,12 @@
     return CommandLineProblem::none;
 }
 
+// Whether any switch besides /S was given. An accepted /LOG= or /D= is never
+// empty, so the values themselves tell.
+bool givesMoreThanSilent(const CommandLineSwitches& sw) {
+    return sw.run || !sw.logFile.empty() || !sw.folder.empty();
+}
+
 // The /D= value: everything from `at` to the end of the line, trailing
 // blanks cut, the quotes around it (or around the whole switch) dropped,
 // "/" made "\\".
@@ -78,6 +92,33 @@
     return v;
 }
 
+// Reads the switches in `s`, the program name already cut off, into `sw`;
+// stops at the first problem and answers it.
+CommandLineProblem readSwitches(const std::string& s, CommandLineSwitches& sw) {
+    std::size_t at = 0;
+    for (skipBlanks(s, at); at < s.size(); skipBlanks(s, at)) {
+        const bool quoted = s[at] == '"';
+        std::size_t folderAt = at + quoted;
+        if (takeSwitchName(s, folderAt, "/D=")) {  // the last switch: it takes the rest
+            sw.folder = Text(folderValue(s, folderAt, quoted));
+            return pathProblem(sw.folder.str());
+        }
+        const std::string word = nextWord(s, at);
+        std::size_t logAt = 0;
+        if (isSwitch(word, "/S")) sw.silent = true;
+        else if (isSwitch(word, "/RUN")) sw.run = true;
+        else if (takeSwitchName(word, logAt, "/LOG=")) {
+            if (!sw.logFile.empty()) return CommandLineProblem::repeatedSwitch;
+            sw.logFile = Text(word.substr(logAt));
+            const CommandLineProblem p = pathProblem(sw.logFile.str());
+            if (p != CommandLineProblem::none) return p;
+        } else {
+            return CommandLineProblem::unknownSwitch;
+        }
+    }
+    return CommandLineProblem::none;
+}
+
 } // namespace
 
 Text argumentsOf(const Text& commandLine) {
@@ -89,50 +130,20 @@
     } else {
         while (at < s.size() && !isBlank(s[at])) ++at;
     }
-    while (at < s.size() && isBlank(s[at])) ++at;
+    skipBlanks(s, at);
     return Text(s.substr(at));
 }
 
 ParsedCommandLine parseCommandLine(const Text& commandLine) {
     ParsedCommandLine r;
-    CommandLineSwitches& sw = r.switches;
-    const std::string s = argumentsOf(commandLine).str();
-    bool logGiven = false;
-    auto refuse = [&](CommandLineProblem p) {
-        r.problem = p;
-        return r;
-    };
-    for (std::size_t at = 0;;) {
-        while (at < s.size() && isBlank(s[at])) ++at;
-        if (at >= s.size()) break;
-        const bool quoted = s[at] == '"';
-        if (startsWithSwitch(s, at + quoted, "/D=")) {
-            sw.folder = Text(folderValue(s, at + quoted + 3, quoted));
-            CommandLineProblem p = pathProblem(sw.folder.str());
-            if (p != CommandLineProblem::none) return refuse(p);
-            break;
-        }
-        const std::string word = nextWord(s, at);
-        if (isSwitch(word, "/S")) sw.silent = true;
-        else if (isSwitch(word, "/RUN")) sw.run = true;
-        else if (startsWithSwitch(word, 0, "/LOG=")) {
-            if (logGiven) return refuse(CommandLineProblem::repeatedSwitch);
-            logGiven = true;
-            sw.logFile = Text(word.substr(5));
-            CommandLineProblem p = pathProblem(word.substr(5));
-            if (p != CommandLineProblem::none) return refuse(p);
-        } else {
-            return refuse(CommandLineProblem::unknownSwitch);
-        }
-    }
-    if (!sw.silent && (sw.run || logGiven || !sw.folder.empty())) return refuse(CommandLineProblem::needsSilent);
+    r.problem = readSwitches(argumentsOf(commandLine).str(), r.switches);
+    if (r.ok() && !r.switches.silent && givesMoreThanSilent(r.switches)) r.problem = CommandLineProblem::needsSilent;
     return r;
 }
 
 ParsedCommandLine parseUninstallerCommandLine(const Text& commandLine) {
     ParsedCommandLine r = parseCommandLine(commandLine);
-    const CommandLineSwitches& sw = r.switches;
-    if (r.ok() && (sw.run || !sw.logFile.empty() || !sw.folder.empty())) r.problem = CommandLineProblem::unknownSwitch;
+    if (r.ok() && givesMoreThanSilent(r.switches)) r.problem = CommandLineProblem::unknownSwitch;
     return r;
 }
 
